The settings tests do not tie each preference to its own entry in the store. A save and a load that shared the same wrong key for two on/off preferences could go unnoticed. Stored texts meaning true or false are tried only on the dock icon and the history, so the sensors, notifications, diagnostics and context insights switches are not covered there. Please cover those four switches, check that a text switch is written back as a real boolean, and check for every preference that normalisation leaves alone that changing it alters only its own entry.

AppSettingsStore keeps one entry per field of AppSettings, and the keys are plain string constants in DefaultsKey. That makes one kind of mistake easy to write and hard to notice: save writes a field under a neighbouring key, and load reads it from that same wrong key. A round trip then returns exactly what went in, although every file written by an earlier version is misread.

The comment above ReadsStoredValuesTolerantly says that texts meaning true are tried on the dock icon and those meaning false on the history. The other switches therefore get no text case in that table. AppSettingsStore declares only one tolerant reader for booleans, so I expect all of them to go through it, but that assumption is worth a check. I add one text for each of experimentalSensors, notificationsEnabled, diagnosticsEnabled and showContextInsights. Each text is the opposite of the factory value, because an accepted "yes" on a switch that is already on would look the same as a rejected one.

These four cases also help with the key question on the reading side. Suppose load swapped diagnosticsEnabled and showContextInsights. Storing "no" under the diagnostics key should give diagnosticLogsEnabled false and showContextInsights true, whereas the swapped version gives the reverse. The comparison with the expected settings fails at once. The comment above the test has to change too, since the dock icon and the history are no longer the only switches tried.

For the writing side I want a test that changes one preference at a time and looks at the raw entries. Adding more fields to a round trip would not do this, since a round trip cannot see an agreed mistake. Comparing one file after many simultaneous changes is weaker as well: if diagnostics and context insights are both saved as false, swapping their keys gives identical contents. With a single field changed, exactly one entry may differ, so the position of the change identifies the key.

The baseline can be the entries left by saving AppSettings::defaultValue into an InMemoryUserDefaults. For each case I save the changed settings into a fresh in-memory store, replace one entry of the baseline with the expected value, and compare the whole maps. For historyDurationMinutes set to 120, the only difference must be the integer 120 under its own key. For showContextInsights set to false, it must be the boolean false there, while diagnosticsEnabled stays true. The values are typed variants, so the text "120" would fail as well. Loading from the same store then checks that the reading side uses that key too. No file is needed, because the question is which entry is written and not how it reaches the disk.

Two fields cannot take part. normalized always sets schemaVersion to the current version and showProcessOffenders to true, so a changed value would never reach the store. The menu-bar mode needs some care as well: temperature falls back to none unless the sensors are on, and turning them on would change a second entry. I use thermalStatus, which stands on its own. The bounds on the duration are 15 and 180, so 120 passes through unchanged.

LoadWritesBackTheNormalisedValue already checks the stored form of a few entries after a load, including the text "5" becoming the integer 15. None of the entries around it is a switch stored as text. I seed diagnosticsEnabled with "no" and expect the boolean false afterwards. Without that seed the entry would simply hold its factory value, true. This matters because the returned settings look right even if the text were left in the file, and only the raw object shows whether it was converted.

All of this rests on behaviour that the headers already promise: save normalises and writes all twelve keys, and after a load the store holds the normalised value. Nothing in the program has to change, and the existing checks keep their expectations. The key goes into SCOPED_TRACE, so a failure names the preference concerned.

@@ -179,9 +179,9 @@
 }
 
 // Each case stores one raw value at version 12, so no flag is changed by migration and the absent
-// keys take their factory values. Texts meaning true are tried on the dock icon, which is off by
-// default, and those meaning false on the history, which is on by default; otherwise an accepted
-// value would look like a rejected one.
+// keys take their factory values. Texts meaning true are tried on switches that are off by default,
+// mostly the dock icon, and those meaning false on switches that are on by default, mostly the
+// history; otherwise an accepted value would look like a rejected one.
 TEST_F(AppSettingsStoreTest, ReadsStoredValuesTolerantly) {
     // A double holds 2^63 exactly. It is one more than the largest 64-bit integer and so gives
     // nothing, while its negative is the smallest one, which still fits and is then raised to 15.
@@ -215,6 +215,11 @@
         {Key::historyEnabled, integer(0), [](auto& s) { s.historyEnabled = false; }},
         {Key::historyEnabled, Value(0.0), [](auto& s) { s.historyEnabled = false; }},
         {Key::historyEnabled, Value(false), [](auto& s) { s.historyEnabled = false; }},
+        // The other switches are read as tolerantly, each from its own key.
+        {Key::experimentalSensors, text("yes"), [](auto& s) { s.experimentalTemperatureSensorsEnabled = true; }},
+        {Key::notificationsEnabled, text("yes"), [](auto& s) { s.notificationsEnabled = true; }},
+        {Key::diagnosticsEnabled, text("no"), [](auto& s) { s.diagnosticLogsEnabled = false; }},
+        {Key::showContextInsights, text("no"), [](auto& s) { s.showContextInsights = false; }},
         // Integer reader
         {Key::historyDurationMinutes, text("90"), [](auto& s) { s.historyDurationMinutes = 90; }},
         {Key::historyDurationMinutes, text("+90"), [](auto& s) { s.historyDurationMinutes = 90; }},
@@ -284,6 +289,7 @@
         {std::string(Key::menuBarInfoMode), text("thermalScore")},
         {std::string(Key::showProcessOffenders), Value(false)},
         {std::string(Key::historyDurationMinutes), text("5")},
+        {std::string(Key::diagnosticsEnabled), text("no")},
         {std::string(Key::notificationMinimumLevel), text("throttling")},
     });
     // The returned settings are not needed; the checks below look at the stored form, including
@@ -292,6 +298,7 @@
     EXPECT_EQ(defaults->object(Key::menuBarInfoMode), text("thermalStatus"));
     EXPECT_EQ(defaults->object(Key::showProcessOffenders), Value(true));
     EXPECT_EQ(defaults->object(Key::historyDurationMinutes), integer(15));
+    EXPECT_EQ(defaults->object(Key::diagnosticsEnabled), Value(false));
     EXPECT_EQ(defaults->object(Key::notificationMinimumLevel), text("serious"));
 }
 
@@ -330,6 +337,45 @@
     EXPECT_EQ(launch(), changed);
     // A second restart shows that the write-back of the first one changed nothing.
     EXPECT_EQ(launch(), changed);
+}
+
+// A save and a load that agree on a wrong key still survive a round trip. So one preference at a
+// time leaves its factory value here, and only the entry under its own key may differ. The schema
+// version and the consumers flag have no case, because normalisation resets them.
+TEST_F(AppSettingsStoreTest, EachPreferenceHasItsOwnKey) {
+    struct Case {
+        std::string_view key;
+        Value stored;
+        std::function<void(AppSettings&)> change;
+    };
+    // The temperature mode would need the sensors as a second change, so the mode is another one.
+    const Case cases[] = {
+        {Key::experimentalSensors, Value(true), [](auto& s) { s.experimentalTemperatureSensorsEnabled = true; }},
+        {Key::menuBarInfoMode, text("thermalStatus"),
+         [](auto& s) { s.menuBarInfoMode = MenuBarInfoMode::thermalStatus; }},
+        {Key::showDockIcon, Value(true), [](auto& s) { s.showDockIcon = true; }},
+        {Key::diagnosticsEnabled, Value(false), [](auto& s) { s.diagnosticLogsEnabled = false; }},
+        {Key::notificationsEnabled, Value(true), [](auto& s) { s.notificationsEnabled = true; }},
+        {Key::notificationMinimumLevel, text("critical"),
+         [](auto& s) { s.notificationMinimumLevel = NotificationMinimumLevel::critical; }},
+        {Key::recommendationVerbosity, text("detailed"),
+         [](auto& s) { s.recommendationVerbosity = RecommendationVerbosity::detailed; }},
+        {Key::showContextInsights, Value(false), [](auto& s) { s.showContextInsights = false; }},
+        {Key::historyEnabled, Value(false), [](auto& s) { s.historyEnabled = false; }},
+        {Key::historyDurationMinutes, integer(120), [](auto& s) { s.historyDurationMinutes = 120; }},
+    };
+    testing::InMemoryUserDefaults factory;
+    AppSettingsStore(factory).save(AppSettings::defaultValue);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.key));
+        const auto settings = factoryWith(testCase.change);
+        testing::InMemoryUserDefaults store;
+        AppSettingsStore(store).save(settings);
+        auto expected = factory.stored();
+        expected.insert_or_assign(std::string(testCase.key), testCase.stored);
+        EXPECT_EQ(store.stored(), expected);
+        EXPECT_EQ(AppSettingsStore(store).load(), settings);
+    }
 }
 
 TEST_F(AppSettingsStoreTest, SaveIsOneWriteOfTheNormalisedValue) {
